The disk playback test checks only the length and level of the recording. A sound of the right power and duration would pass even if it had the wrong pitch or a distorted waveform. The test should also confirm that what SDL recorded is the 441 Hz tone that was played, at its expected strength, because this test stands for what a player would really hear.

By its own comment, the test measures the length and level of the raw file that SDL wrote. The level is an RMS: the loop adds up `double(s) * s`, and the last check compares the root of the mean with `expected`, about 14595, within 150. RMS says how much power there is, but nothing about where it lies in the spectrum. A tone at the wrong pitch, or one bent into another shape, can therefore have the right RMS and still sound wrong.

Two inputs show the gap. A sine at 882 Hz with the same amplitude and span has an RMS of about 14595, so the level check accepts it. A square wave alternating between plus and minus 14595 has exactly that RMS and is accepted too. What I want to measure is the amplitude of the 441 Hz component. For the right tone it is `expected` times the square root of two, about 20641. For the 882 Hz sine it is close to zero, and for the square wave it is about 18580, because its fundamental is 4/π times its height. Both fall outside a tolerance of 250.

Counting zero crossings would be simpler, but the square wave at 441 Hz has the same count as the sine, so the count would only catch a wrong pitch. Comparing sample by sample with the generated tone would tie the test to the mixer's rounding. A single Fourier component checks pitch and shape together, and combining its cosine and sine sums with `std::hypot` makes the result independent of the phase at the first nonzero sample. That matters because a sine starts at zero, so `first` probably lands one sample into the tone.

The component has to be taken over the tone's span from `first` to `last`, which is only known once the existing loop has finished, so the samples are read a second time. I don't want the byte decoding written twice, so it moves into a small function that both loops use, together with the remark about the unsigned casts. The decoding expression itself stays the same, so the existing measurements see the same values. The new check runs after both ends of the span are known, and the comment above the test has to mention pitch as well.

The tolerance needs some care. An RMS error of 150 corresponds to an amplitude error of about 212, and 0.3 s of 441 Hz is 132.3 cycles, not a whole number, which shifts the result by roughly a dozen at most. A limit of 250 covers both, so a clean sine that passes the level check also passes here. It is still strict about pitch: over 0.3 s, a tone half a hertz off loses nearly four percent of the measured amplitude, around 750, and fails. The existing checks stay as they are, because RMS still catches added noise that a single component would miss.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// Takes a 0.3 s tone through database, driver and SDL, then measures the length and level of the
-// raw file that SDL wrote.
+// Sample i of SDL's raw 16-bit file, low byte first. Without the unsigned casts a negative low
+// byte would be sign-extended and overwrite the high byte.
+int16_t SampleAt(const std::vector<char>& bytes, size_t i) {
+  return static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                              static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+}
+
+// Amplitude of the freq Hz component in samples first to last. It is a single Fourier component,
+// so the phase at which the span starts does not matter.
+double AmplitudeAt(const std::vector<char>& bytes, size_t first, size_t last, double freq,
+                   int rate) {
+  const double step = 2 * std::acos(-1.0) * freq / rate;
+  double re = 0, im = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const double s = SampleAt(bytes, i);
+    const double angle = step * static_cast<double>(i - first);
+    re += s * std::cos(angle);
+    im += s * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(last - first + 1);
+}
+
+// Takes a 0.3 s tone through database, driver and SDL, then measures the length, level and pitch
+// of the raw file that SDL wrote.
 TEST(DiskPlaybackTest, AWavPlayedThroughTheDatabaseIsRecordedAtItsLevelAndLength) {
   std::filesystem::path raw = SoundTestDir() / "out.raw";
   std::filesystem::remove(raw);
@@ -59,10 +81,7 @@
   size_t first = SIZE_MAX, last = 0;
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
-    // Low byte first. Without the unsigned casts a negative low byte would be sign-extended and
-    // overwrite the high byte.
-    int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                     static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    const int16_t s = SampleAt(bytes, i);
     if (s != 0) {
       if (first == SIZE_MAX) first = i;
       last = i;
@@ -76,6 +95,9 @@
   // Silence outside the tone adds nothing to the sum, so dividing by the tone's span gives its
   // RMS, here about 14595.
   EXPECT_NEAR(std::sqrt(sum / static_cast<double>(last - first + 1)), expected, 150);
+  // The RMS would accept any sound of the same power. A pure sine has its whole amplitude, sqrt(2)
+  // times the RMS and here about 20641, at its own frequency.
+  EXPECT_NEAR(AmplitudeAt(bytes, first, last, 441, f.rate), expected * std::sqrt(2.0), 250);
 }
 
 }  // namespace
